In the settings dialog, "自动查找" behaves as if the meter were always behind its network server. When the meter is in use on a serial port, the request still goes to the link keeper, which should be minding that port, and the result counts only an address the keeper holds, so a meter server that answers can be reported as not found. A search made while on serial should leave the serial link alone and still give the dialog the server it found, or the meters to choose from. Searching on the network must behave as it does today.

The dialog's `findServerRequested` signal is connected to a lambda that calls `linkKeeper->startLooking(settings::storedServerAddress())` whatever the meter is connected to. `startLooking` is the keeper's entry point for "no server found at once": it sweeps, and from then on the keeper looks for a server by itself. That is right behind a network server. It is wrong when `meterLink->onSerial()` is true, because the keeper is then supposed to run its cycle on the serial port, and that cycle has no sweeps.

The situation is an ordinary one. An operator whose meter is on a serial port wants to move it to the network, opens the dialog, and asks for a search before saving anything. The dialog can probably show the network choice at that moment while the link in use is still the serial one, since the link only changes when `useMeterLink` runs. What exactly the keeper does with `startLooking` while it holds a port has to be checked in its own code, but neither plausible answer is good: either it starts looking for a server although the serial meter works, or it ignores the call and the dialog waits for an end that does not come.

The other half of the problem is the handler for `ServerSweep::ended`. It passes `linkKeeper->address()` to the dialog if that address is among `meters`, and an empty string otherwise. This works on the network because the keeper hears of the end first and may have taken a server by then. On serial the keeper is not meant to take a server, so its address says nothing reliable about the sweep.

Take a serial meter, no stored address, and a sweep that ends with `meters` holding one address, A. Assuming the keeper holds no address or a port name, `meters.contains(linkKeeper->address())` is false and the dialog gets `showSearchEnded(QString())`, which means nothing was found. With the new handling, the stored address is empty and `meters.size()` is 1, so the dialog gets an empty list of other meters and then `showSearchEnded(A)`, and A can go into the field.

For the start of the search I keep the keeper's path when the link is on the network, with the same argument as now. On serial I go to `meterLink->serverSweep()` directly. `ServerSweep` is made for this: it probes the hosts, reports who answered, and takes none of them. If `isSweeping()` is already true I do not call `start()`, because sweeps run one after another and the end of the one under way answers the request just as well.

Simply refusing the request on serial would be shorter, but the dialog would then need to be told that the search ended, and telling it that nothing was found would be untrue. Switching to the network first and then calling `startLooking` is worse, because it drops a working meter for a choice the operator has not saved yet. Teaching the keeper to sweep while on serial would blur its job, which is to mend the link in use.

The result on serial needs a rule for which address to offer, and I take the keeper's own. A stored address is never given up for another meter that happens to answer, because on a station's network that meter belongs to another lane. So with a stored address only that address counts as found, and without one a single answer counts. Several answers give no address for the field, and the operator chooses among them.

A second example shows why the list matters as much as the address. With address A stored and `meters` holding A and B, the new code reports A as found and B as a meter elsewhere. With A stored and only B answering, it reports nothing for the field and still offers B. The present handler leaves the list entirely to the keeper's `metersElsewhere` signal, which may not come, or may hold a different selection, while a serial port is in use.

The order of the two calls follows what happens on the network: the list of other meters first, then the end of the search. The keeper hears of `ended` before this handler does, so if it emits `metersElsewhere` on serial too, the list set here comes later and stands. What the keeper itself does with the end of a sweep on serial still has to be checked, but such a sweep can already end there today, for instance when the link is switched while one runs.

The link can change while a sweep is running, so I read `onSerial()` when the sweep ends and not when it was asked for. If the operator saves the network choice in the meantime, `useMeterLink` has already called `useNetwork()` and handed the stored address, or an empty one, to the keeper. With an empty one `startLooking` does not sweep again while a sweep is under way, so the search begun on serial serves the keeper as well. That dependence is not obvious from `useMeterLink`, so a comment belongs there.

On serial, the window neither stores the address it finds nor connects to it. It only reaches the dialog, and the operator's save decides what becomes of it. On the network nothing changes: the same call starts the search and the same comparison with `linkKeeper->address()` decides what the dialog is told. No signal, slot or signature of the window has to change, because the new logic fits in functions local to this source file.

A test should put the window on a serial line, emit `findServerRequested`, and check that the keeper's state does not change while a sweep starts. It should then pin the result for an empty `meters`, one answer without a stored address, two answers without one, and a stored address that does or does not answer. One network case should confirm that the keeper's address is still what the dialog receives. The loopback override of `ServerSweep` lets most of this run without a real network.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 
 #include "api/apibridge.h"
 #include "language/language.h"
@@ -10,11 +11,71 @@
 #include "config/apisettings.h"
 #include "config/meterlinksettings.h"
 #include "config/settings.h"
+#include "net/linkkeeper.h"
 #include "net/meterlink.h"
 #include "net/serversweep.h"
 
-// The settings dialog: how the window opens it and what of a save it
-// applies at once.
+// The settings dialog: how the window opens it, how it searches for a
+// server on the dialog's behalf and what of a save it applies at once.
+
+namespace {
+
+// What the end of a sweep gives the dialog: the address for its field, empty
+// when no meter is to be taken, and the meters the operator may choose from.
+struct SearchResult
+{
+    QString server;
+    QStringList elsewhere;
+};
+
+// While the meter is on a serial port the keeper is not asked for a server,
+// so the sweep is judged here, by the keeper's own rule: a stored address is
+// never given up for another, and without one a single meter is taken.
+SearchResult resultOnSerial(const QStringList &meters, const QString &stored)
+{
+    SearchResult result;
+    if (!stored.isEmpty()) {
+        if (meters.contains(stored))
+            result.server = stored;
+    } else if (meters.size() == 1) {
+        result.server = meters.first();
+    }
+    for (const QString &address : meters) {
+        if (address != result.server)
+            result.elsewhere << address;
+    }
+    return result;
+}
+
+// "自动查找". On the network the keeper looks, and takes what it finds. On a
+// serial port the keeper goes on minding the port and only the sweep runs;
+// the end of one already under way serves as well.
+void startSearch(const MeterLink *meterLink, LinkKeeper *keeper)
+{
+    if (!meterLink->onSerial()) {
+        keeper->startLooking(settings::storedServerAddress());
+        return;
+    }
+    ServerSweep *sweep = meterLink->serverSweep();
+    if (!sweep->isSweeping())
+        sweep->start();
+}
+
+// The link may have changed since the search began: the one in use now counts.
+void showSearchResult(SettingsDialog *dialog, const MeterLink *meterLink, const LinkKeeper *keeper,
+                      const QStringList &meters)
+{
+    if (!meterLink->onSerial()) {
+        const QString taken = keeper->address();
+        dialog->showSearchEnded(meters.contains(taken) ? taken : QString());
+        return;
+    }
+    const SearchResult result = resultOnSerial(meters, settings::storedServerAddress());
+    dialog->showMetersElsewhere(result.elsewhere);
+    dialog->showSearchEnded(result.server);
+}
+
+} // namespace
 
 void mainwindow::addSettingsAccess()
 {
@@ -77,12 +138,12 @@
     connect(dialog, &SettingsDialog::serverAddressChanged, this, &mainwindow::useServerAddress);
     connect(dialog, &SettingsDialog::meterLinkChanged, this, &mainwindow::useMeterLink);
     connect(dialog, &SettingsDialog::findServerRequested, this,
-            [this] { linkKeeper->startLooking(settings::storedServerAddress()); });
+            [this] { startSearch(meterLink, linkKeeper); });
     // The keeper hears of a sweep's end first, so what it took or left is known here.
     dialog->showMetersElsewhere(linkKeeper->elsewhere());
     connect(linkKeeper, &LinkKeeper::metersElsewhere, dialog, &SettingsDialog::showMetersElsewhere);
     connect(meterLink->serverSweep(), &ServerSweep::ended, dialog, [this, dialog](const QStringList &meters) {
-        dialog->showSearchEnded(meters.contains(linkKeeper->address()) ? linkKeeper->address() : QString());
+        showSearchResult(dialog, meterLink, linkKeeper, meters);
     });
     connect(dialog, &SettingsDialog::languageChanged, this, &mainwindow::languageChosen);
     connect(dialog, &SettingsDialog::apiSettingsChanged, this, &mainwindow::apiSettingsChanged);
@@ -109,6 +170,8 @@
     if (!meterLink->onSerial())
         return;
     meterLink->useNetwork();
+    // A search the dialog began on the serial port may still be running: the
+    // keeper then starts no second sweep and hears the end of that one.
     const QString stored = settings::storedServerAddress();
     if (stored.isEmpty())
         linkKeeper->startLooking(QString());
